An exception thrown during a run, for example by the run data's game play block, currently ends the endless lobby/run loop itself. The game then stays in its last state, and StartGame has no effect until the scene is rebuilt. A run that throws while starting or being stepped should be logged with the run data's type and given up, with the loop back in the lobby in the next frame, ready for another run. Errors on the run controller's lobby entry should be logged without stopping the loop. One run data's failing OnGUI should not stop the others from drawing.

ApplicationTask is written as one endless loop: it enters the lobby, waits for isInGame, starts a run, steps it until gamePlayTask is empty, and starts over. The loop only stays endless if nothing inside it throws. The systems are covered, because their lobby hook goes through ForEachSystemGuarded, which catches and logs per system. The calls into the run are not covered at all.

There are several such calls. run.OnEnterLobby() leads to the run data, and GamePlayControllerCoreLoop prepares the run. Resume on gamePlayUnpauseUpdateExecuter, gamePlayUpdateExecuter and gamePlayTask steps run blocks and whatever game code has added to the two executors. An exception from any of them leaves the body of the coroutine. A Block stores it and rethrows it from the advance, but by then the coroutine has reached its final suspend point and cannot be continued.

The exception itself is survivable for the frame, since a Behaviour callback that throws is logged and the frame goes on. What is lost is the loop. No later frame enters the lobby, nobody reads isInGame again, and currentGameState keeps the value it had before the failing step.

Take a run data registered as Game.SongRun whose GamePlay block throws std::runtime_error("no chart") while the state is Playing. Under the present lines, gamePlayTask->Resume(delta) throws and ApplicationTask ends. CurrentGameState() answers Playing from then on, CurrentApplicationState() answers Gaming, and StartGame() sets a flag that has no reader left. With the new lines, that frame logs "Exception in Game.SongRun (run task) , msg:" followed by the exception's description. The next frame enters the lobby, and a StartGame() after that begins a fresh run.

A single try block around the whole loop body would be the shortest fix, but it cannot tell which stage failed. It would also treat a failing lobby hook the same as a failing run. A lobby hook that throws should not keep the systems from hearing about the lobby, while a failing step should give the run up. I therefore want the barrier at each call, with the reaction decided per call.

To keep ApplicationTask readable, I move the run's mechanics into a file-local class, GuardedRun. It refers to the run controller and to the gamePlayTask member, so the member keeps its role and the header needs no change. It offers EnterLobby, Start, Ended, Step and State. None of them is a coroutine, so each try block sits in an ordinary function, and the yields stay in ApplicationTask where the loop's rhythm can be seen.

Step keeps today's order exactly. The unpause executor is resumed first, then pause and continue are tested, and only then do the update executor and the task get their delta. State keeps the same precedence of Pause over Continuing over Result over Playing, and it is still read after the updates. A run that does not throw therefore sees the same calls in the same order as before.

Giving a run up has to leave nothing behind that the next run could trip over. Abandon drops the task executor, clears both update executors and lifts a pause. Clearing matters because the executors hold the runner blocks made for this run. If the next run were prepared on top of them, every system could get its update hook twice per step. Resumables that game code added to those executors go with the failed run, which seems right for something that belongs to the run.

The run controller also keeps flags that I cannot reset from here, such as the one behind IsContinueing(), because it offers no setter for them. GamePlayControllerCoreLoop probably resets them when it prepares a run, but that still has to be checked, especially for an exception thrown inside the continue prompt. I do not call OnLeaveGame or OnGameEnd on the abandoned run. The exception may have come from one of those hooks, and calling them out of their fixed order on data in an unknown state could do more harm. The lobby entry is the next thing the run data hears.

The timing of the return to the lobby follows the rule the loop already has: a task that finishes in one step is noticed in the next. After a failing step, Ended() is true, the block yields, and the following step breaks out into the lobby entry. For the rest of the failing frame the state is whatever the controller's flags say, normally Playing.

A failed start needs more care. Suppose a system calls StartGame() from its OnEnterLobby hook, so that runs follow each other, and preparing the run throws every time. Without a yield, the block would enter the lobby, see isInGame set, fail to start, find the run ended and enter the lobby again, and Update would never return. With the yield after a failed Start, this case costs one failed start and one log line per frame, and the rest of the game keeps running.

OnGUI has a smaller version of the same problem. It calls every entry of gamePlayDatas in a plain loop, so an exception from the first entry skips all the later ones in that frame, and again in each frame where it throws. I guard each call separately and log it in the same way as the run's errors, with OnGUI as the stage.

For the log text I keep the form that LogSystemException uses and add the stage in parentheses, since the run data's type alone would not say whether the start or a step failed. The way a system gets its name moves into a small template shared with the run messages, and the text logged for systems stays as it is. When the run controller has no current data, the message names GamePlayController. These errors no longer leave Update or OnGUI, so they now appear in this format instead of coming from the engine's callback handling.

Tests should pin down a GamePlay block that throws once: one error naming the run data, Lobby in the next frame, and a second StartGame() that reaches Gaming. They should also check that a system's OnGamePlayUpdate still runs once per step in that second run. A further case is a start that always throws, combined with a system that asks for a run in its lobby hook, where each frame must return. A throwing lobby entry should still let the systems receive OnEnterLobby, and with two run datas whose first throws in OnGUI, the second should still be called.

@@ -3,15 +3,20 @@
  * data assets, scene components and marked classes, injects them, initialises and registers them,
  * and then puts two endless blocks on the application executor. Update resumes that executor: one
  * block calls the systems' application update, the other, ApplicationTask, alternates between the
- * lobby and a run. Injection looks a value up by the member's declared type, so the collected
- * lists must be complete before the first object is injected.
+ * lobby and a run. A run that throws is logged and given up, and the loop goes back to the lobby.
+ * Injection looks a value up by the member's declared type, so the collected lists must be
+ * complete before the first object is injected.
  */
 #include "gamesystem/ApplicationController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "gamesystem/IGamePlayData.h"
 #include "gamesystem/InjectAttribute.h"
 #include "gamesystem/ResolveTargetAttribute.h"
 #include "kestrel/ExecutorExtensions.h"
@@ -42,6 +47,22 @@
 template <class E>
 std::type_index RunTimeType(const E& e) {
     return std::type_index(typeid(*e));
+}
+
+// The name an object has in the log: its engine type name, or the demangled C++ type when it is
+// not an engine object.
+template <class T>
+std::string LogName(T& object) {
+    auto* o = engine::AsObject(&object);
+    return o ? o->GetTypeName() : engine::DemangledName(typeid(object).name());
+}
+
+// Logs an exception that came out of run data or out of the blocks of a run. The stage tells which
+// call failed, since the type alone would not. Without run data the run controller is named.
+void LogRunException(IGamePlayData* data, const char* stage, std::exception_ptr error) {
+    const std::string name = data ? LogName(*data) : std::string("GamePlayController");
+    engine::Log::Error("Exception in " + name + " (" + stage +
+                       ") , msg:" + engine::DescribeException(error));
 }
 
 // The lookups that use this cannot go on without the type, so a missing registration throws with
@@ -250,9 +271,8 @@
 // demangled C++ type.
 void ApplicationController::LogSystemException(IApplicationLifeCycle& system,
                                                std::exception_ptr error) {
-    auto* o = engine::AsObject(&system);
-    std::string name = o ? o->GetTypeName() : engine::DemangledName(typeid(system).name());
-    engine::Log::Error("Exception in " + name + " , msg:" + engine::DescribeException(error));
+    engine::Log::Error("Exception in " + LogName(system) +
+                       " , msg:" + engine::DescribeException(error));
 }
 
 // Before Init there is no executor, and the frame passes without work.
@@ -262,7 +282,15 @@
 }
 
 void ApplicationController::OnGUI() {
-    for (auto& d : gamePlayDatas) d->OnGUI();
+    // Each run data is guarded on its own, so one that throws does not keep the others from
+    // drawing.
+    for (auto& d : gamePlayDatas) {
+        try {
+            d->OnGUI();
+        } catch (...) {
+            LogRunException(d.get(), "OnGUI", std::current_exception());
+        }
+    }
 }
 
 // A resumable already on the executor is not added twice. Before Init has made the executor the
@@ -301,19 +329,113 @@
     return SystemsRunner(this, &IApplicationLifeCycle::OnUnPauseGamePlayUpdate);
 }
 
-// One endless loop: enter the lobby, wait until isInGame is set, start a run, step it until its
-// task is empty, and start over. Clearing isInGame on lobby entry is what makes the wait hold for
-// the next request.
+namespace {
+// The run controller as ApplicationTask drives it, with a barrier around every call that can reach
+// run data, run blocks or resumables that game code has added to the run's executors. An exception
+// that left ApplicationTask would end its coroutine, and with it the lobby/run loop, for good; here
+// it is logged, and at most the run it came from is given up.
+//
+// No function of this class is a coroutine: the yields stay in ApplicationTask.
+class GuardedRun {
+  public:
+    using GameState = ApplicationController::GameState;
+
+    // `task` is the place where the task executor of the current run is kept. Both references must
+    // outlive this object.
+    GuardedRun(GamePlayController& controller, std::shared_ptr<Executor>& task)
+        : m_controller(controller), m_task(task) {}
+
+    // A failure here is only logged. There is no run to give up, and the systems still have to
+    // hear of the lobby.
+    void EnterLobby() {
+        Guard("lobby entry", [this] { m_controller.OnEnterLobby(); });
+    }
+
+    // False when the run could not be prepared; it has then ended already.
+    bool Start(engine::Block update, engine::Block unPauseUpdate) {
+        const bool started = Guard("run start", [&] {
+            m_task = m_controller.GamePlayControllerCoreLoop(std::move(update),
+                                                             std::move(unPauseUpdate));
+        });
+        if (!started) Abandon();
+        return started;
+    }
+
+    // True once the run's task is empty, and after a failure, which leaves no task at all.
+    bool Ended() const { return !m_task || m_task->Empty(); }
+
+    // One step of the run. The first failure ends the step and the run.
+    void Step(float delta) {
+        // Resumed during a pause too, and before the pause is tested, so a pause set by one of
+        // these updates already holds back the run in this step.
+        if (!Guard("unpause update",
+                   [&] { m_controller.gamePlayUnpauseUpdateExecuter->Resume(delta); })) {
+            Abandon();
+            return;
+        }
+        if (m_controller.IsPause() || m_controller.IsContinueing()) return;
+        if (!Guard("update", [&] { m_controller.gamePlayUpdateExecuter->Resume(delta); })) {
+            Abandon();
+            return;
+        }
+        // Not resumed while paused or continuing, so waits inside the run's task get no delta and
+        // do not count down.
+        if (!Guard("run task", [&] { m_task->Resume(delta); })) Abandon();
+    }
+
+    // Pause wins over continuing, and continuing over the result: a run paused on its result
+    // reports Pause.
+    GameState State() const {
+        if (m_controller.IsPause()) return GameState::Pause;
+        if (m_controller.IsContinueing()) return GameState::Continuing;
+        if (m_controller.isInResult()) return GameState::Result;
+        return GameState::Playing;
+    }
+
+  private:
+    // Runs the call and reports whether it came back without an exception. The log names the run
+    // data that is current at the time of the failure.
+    template <class Fn>
+    bool Guard(const char* stage, Fn&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            LogRunException(m_controller.GetGamePlayData(), stage, std::current_exception());
+            return false;
+        }
+    }
+
+    // Drops what belongs to the failed run. The executors still hold its runner blocks, which
+    // would call the systems a second time per step if they were left for the next run. The
+    // remaining hooks of the run data are not called: the failure may have come from one of them,
+    // and the next thing the data hears is the lobby entry.
+    void Abandon() {
+        m_task.reset();
+        if (m_controller.gamePlayUpdateExecuter) m_controller.gamePlayUpdateExecuter->Clear();
+        if (m_controller.gamePlayUnpauseUpdateExecuter)
+            m_controller.gamePlayUnpauseUpdateExecuter->Clear();
+        m_controller.ResumePause();
+    }
+
+    GamePlayController& m_controller;
+    std::shared_ptr<Executor>& m_task;
+};
+}  // namespace
+
+// One endless loop: enter the lobby, wait until isInGame is set, start a run, step it until it has
+// ended, by itself or by an exception, and start over. Clearing isInGame on lobby entry is what
+// makes the wait hold for the next request.
 engine::Block ApplicationController::ApplicationTask(ApplicationController* self) {
     // Bound once for the block's whole life, so gamePlayController must not be replaced while the
     // block exists.
-    GamePlayController& run = *self->gamePlayController;
+    GuardedRun run(*self->gamePlayController, self->gamePlayTask);
     for (;;) {
         // Lobby entry.
         self->currentGameState = GameState::OutsideGamePlay;
         self->currentApplicationState = ApplicationState::Lobby;
         self->isInGame = false;
-        run.OnEnterLobby();
+        run.EnterLobby();
         self->ForEachSystemGuarded([](IApplicationLifeCycle& s) { s.OnEnterLobby(); });
 
         while (!self->isInGame) co_yield nullptr;
@@ -321,35 +443,19 @@
         // Run start, in the step in which the request was seen.
         self->currentGameState = GameState::Playing;
         self->currentApplicationState = ApplicationState::Gaming;
-        self->gamePlayTask = run.GamePlayControllerCoreLoop(self->GamePlayUpdateRunner(),
-                                                            self->UnPauseGamePlayUpdateRunner());
+        // After a failed start the step ends here. A system that asks for the next run in its
+        // lobby hook would otherwise send this block round and round without a yield.
+        if (!run.Start(self->GamePlayUpdateRunner(), self->UnPauseGamePlayUpdateRunner()))
+            co_yield nullptr;
 
         for (;;) {
             // Checked before anything is resumed, so a task that finishes in one step is noticed
             // in the next.
-            if (self->gamePlayTask->Empty()) break;  // the run has ended: lobby entry in this step
-            const float delta = Tasklet::Delta();
-            // Resumed during a pause too, and before the pause is tested, so a pause set by one of
-            // these updates already holds back the run in this step.
-            run.gamePlayUnpauseUpdateExecuter->Resume(delta);
-            if (!run.IsPause() && !run.IsContinueing()) {
-                run.gamePlayUpdateExecuter->Resume(delta);
-                // Not resumed while paused or continuing, so waits inside the run's task get no
-                // delta and do not count down.
-                self->gamePlayTask->Resume(delta);
-            }
-            // Read after the updates, so the state shows what this step changed. Pause wins over
-            // continuing, and continuing over the result: a run paused on its result reports
-            // Pause.
-            if (run.IsPause()) {
-                self->currentGameState = GameState::Pause;
-            } else if (run.IsContinueing()) {
-                self->currentGameState = GameState::Continuing;
-            } else if (run.isInResult()) {
-                self->currentGameState = GameState::Result;
-            } else {
-                self->currentGameState = GameState::Playing;
-            }
+            // A run that failed in the last step is noticed here in the same way.
+            if (run.Ended()) break;  // the run has ended: lobby entry in this step
+            run.Step(Tasklet::Delta());
+            // Read after the updates, so the state shows what this step changed.
+            self->currentGameState = run.State();
             co_yield nullptr;
         }
     }
